When the STUN names are not resolved by the limit, the resolver gives up the pending lookups and keeps whatever it has, often an empty answer, for ten minutes. One slow name server at startup therefore leaves later connections without STUN, or with a less preferred server, long after the name could have resolved.

Waiting connections should still be answered at the limit. Names that could improve that answer should go on resolving, and their results should serve the connections that follow, in the configured order of preference. An empty answer should be kept for one minute instead of ten.

The limit in this resolver does two jobs. It tells the waiting connections that they have waited long enough, which is what it is for. It also ends the round: when `decide` runs with `final` set, it picks the first address known at that moment, stores it in `answer`, sets `keptUntil` to ten minutes and aborts every lookup in `lookupIds`. The second job is the problem, because a name that is merely slow ends up treated like a name that does not exist.

Take one configured server and, for the example, a limit of two seconds. Its name resolves after three. Under the present lines the timer finds an address slot with nothing in it, skips it, and stores an empty string through `answer.value_or(QString())`. The lookup is aborted one second before it would have succeeded. Each request for the same list during the next ten minutes gets the empty text from the cache, and no new lookup is started.

With two servers, A preferred over B, the effect is milder but of the same kind. If B has resolved and A is still pending at the limit, B is chosen, A is aborted, and B stays the answer for ten minutes. If A would have resolved half a second later, the configured preference is ignored for all that time because of a small delay.

So I want to separate answering the waiters from finishing the round. At the limit the waiters get exactly what they get today. The round then stays open as long as some server ahead of the chosen one is unresolved, and a late result replaces the cached answer. A `settled` flag says when the round is really over, and the guards in `resolved` and `decide` test that flag instead of the presence of an answer.

The choice itself moves into a `choose` function on `Lookup`. It walks the servers in order, passes over failed ones, notes the position just past each pending one, and stops at the first address. It returns the answer together with `openEnd`, which is the end of the range that may still matter. When `openEnd` is 0, nothing ahead of the answer is pending and the answer is final. That is the same test the present loop makes by returning early, but it now also works after the limit.

Before the limit the outcome does not change. With A pending and B resolved, `openEnd` is 1, there is no answer yet and `final` is false, so `decide` returns and the waiters go on waiting. If A then fails, `choose` gives B with `openEnd` 0, and B is handed out without waiting for a third server C. If the limit comes first, B is handed out while `openEnd` is still 1.

After the limit I do not want to keep all lookups running. In that last case C can no longer matter, because B is resolved and comes before it. `abortFrom(choice.openEnd)` therefore ends the lookups from that position on and leaves A alone. When the round is settled, `openEnd` is 0 and the same call aborts whatever is left, which is what the present loop over `lookupIds` does.

To abort only part of the lookups I need to know which id belongs to which server. Today `servers`, `addresses` and `lookupIds` are three parallel containers, and the ids are cleared all together. I put the three values into one `Candidate` per server, with the id as an optional that is reset once the result arrives or the lookup is aborted. The destructor then calls `abortFrom(0)` and aborts just the lookups still running, including those of a round that has already answered its waiters.

Several late results are handled by the same rule. Suppose A, B and C are all pending at the limit, so the waiters get an empty text. If C resolves next, following connections get C, and A and B stay open. If A resolves after that, the answer becomes A, `openEnd` is 0, and B is aborted. The answer can only move towards the front of the list, so a late result never replaces a preferred server with a less preferred one.

Keeping an empty answer for ten minutes is a related weakness. A machine that is offline for its first connection probably sees all its names fail quickly, and the present lines then keep that failure as long as a success. I give empty answers a separate time of one minute. Dropping them at once would be the other extreme: each connection made while offline would start a new round and might wait for the full limit. One minute still lets a burst of connections share the failure.

The keep time starts when an answer is first given and restarts only when a result changes it. If B is handed out at the limit and A fails afterwards, B is still kept for ten minutes from the limit, as it is now. If an empty answer is replaced by a late address, that address gets its full ten minutes from its arrival. Without this condition, an unrelated failure would extend the life of an address that nobody has looked up again.

An entry can now expire while some of its names are still being resolved, most likely an empty one after its minute. `resolve` has to abort those lookups before it removes the entry, since the fresh round asks for the same names again. A result that is already on its way at that point is harmless, because its generation no longer matches.

A request that arrives between the limit and a late result gets the provisional answer at once. I considered letting it join the waiters with a limit of its own, but then a connection could wait again for names that have already used up the limit once. The present code also answers from the cache at that point, so I keep that. The callback still fires once per request, and the STUN server already given to a connection does not change; the caller that sets up the connection needs no change.

A test should pin down four things: a request still gets its answer at the limit when a name is pending; a later request for the same list gets the address once the slow name has resolved; a preferred server that resolves late replaces a less preferred one; and an empty answer is looked up again after a minute. The timing cases probably need a controllable name lookup, so that has to be checked before writing them. The comments that say `decide` appends the port, that the timer is ignored because the answer is set, and that failures are cached for ten minutes all become false and have to follow the code.

@@ -12,6 +12,10 @@
 
 // How long an answer is kept for the connections that follow.
 constexpr std::chrono::minutes kKeepAnswer{10};
+
+// The same for an empty answer. It is shorter because the cause, such as a network that is not up
+// yet, may soon be gone, but long enough that a burst of connections shares one failure.
+constexpr std::chrono::minutes kKeepFailure{1};
 
 std::optional<GstStunResolver::Server> serverOf(const QString& url) {
     // "stun:host:port", the port optional, the host possibly in brackets.
@@ -81,7 +85,7 @@
             return address.toString();
         }
         // Only the first IPv6 address is remembered, and it is used if the loop finds no IPv4 one.
-        // The brackets keep its colons apart from the port that decide appends.
+        // The brackets keep its colons apart from the port that Lookup::choose appends.
         if (fallback.isEmpty() && address.protocol() == QAbstractSocket::IPv6Protocol) {
             fallback = QLatin1Char('[') + address.toString() + QLatin1Char(']');
         }
@@ -92,24 +96,71 @@
 }  // namespace
 
 // One round of resolving for one server list. Without an answer it is running and collects
-// waiters; with one it serves as the cache entry until resolve finds it expired.
+// waiters; with one it serves as the cache entry until resolve finds it expired. The answer given
+// at the limit may be provisional: names that could still improve it go on resolving, and their
+// results replace it for the connections that follow.
 struct GstStunResolver::Lookup {
     // Tells this round from a later one under the same key, so that a late callback or timer of
     // the old round does not touch the new one.
     quint64 generation = 0;
-    QList<Server> servers;
-    // Per server: its address, empty when its name did not resolve, nothing
-    // while it is being resolved.
-    std::vector<std::optional<QString>> addresses;
-    std::vector<int> lookupIds;
+    struct Candidate {
+        Server server;
+        // Its address, empty when its name did not resolve, nothing while there is no result.
+        std::optional<QString> address;
+        // Set while its name is being resolved.
+        std::optional<int> lookupId;
+    };
+    // In the order of preference.
+    std::vector<Candidate> candidates;
     struct Waiter {
         ReplyOnUiLoop reply;
         std::function<void(const QString&)> done;
     };
     std::vector<Waiter> waiters;
-    // Once decided: the answer, and until when it is kept.
+    // Once the waiters were answered: the answer, and until when it is kept.
     std::optional<QString> answer;
     QDeadlineTimer keptUntil;
+    // Whether the answer is final, so that no result still to come can change it.
+    bool settled = false;
+
+    // What the results so far amount to.
+    struct Choice {
+        // "stun://address:port", or empty when no name has resolved.
+        QString answer;
+        // The position just past the last server that is ahead of the answer and has no result
+        // yet. Servers from here on cannot improve the answer; with 0 none can, and it is final.
+        size_t openEnd = 0;
+    };
+
+    // The first server that resolved, whether or not one before it may still do so.
+    Choice choose() const {
+        Choice choice;
+        for (size_t index = 0; index < candidates.size(); ++index) {
+            const Candidate& candidate = candidates[index];
+            if (!candidate.address) {
+                choice.openEnd = index + 1;
+                continue;
+            }
+            if (!candidate.address->isEmpty()) {
+                choice.answer = QStringLiteral("stun://%1:%2")
+                                    .arg(*candidate.address)
+                                    .arg(candidate.server.port);
+                break;
+            }
+        }
+        return choice;
+    }
+
+    // Gives up the names still being resolved, from the server at `first` on.
+    void abortFrom(size_t first) {
+        for (size_t index = first; index < candidates.size(); ++index) {
+            std::optional<int>& id = candidates[index].lookupId;
+            if (id) {
+                QHostInfo::abortHostLookup(*id);
+                id.reset();
+            }
+        }
+    }
 };
 
 QList<GstStunResolver::Server> GstStunResolver::serversOf(const QVariantMap& configuration) {
@@ -143,9 +194,7 @@
 // Waiters of an undecided lookup are dropped without an answer.
 GstStunResolver::~GstStunResolver() {
     for (const std::shared_ptr<Lookup>& lookup : std::as_const(_lookups)) {
-        for (int id : lookup->lookupIds) {
-            QHostInfo::abortHostLookup(id);
-        }
+        lookup->abortFrom(0);
     }
 }
 
@@ -161,11 +210,15 @@
     const QString key = keyOf(servers);
     std::shared_ptr<Lookup> lookup = _lookups.value(key);
     // Expiry is checked only here, on the next request for the same list; an expired entry is
-    // removed so that a fresh round starts below.
+    // removed so that a fresh round starts below. Names it is still resolving are given up,
+    // because the fresh round asks for them again.
     if (lookup && lookup->answer && lookup->keptUntil.hasExpired()) {
+        lookup->abortFrom(0);
         _lookups.remove(key);
         lookup.reset();
     }
+    // A provisional answer is handed out at once as well: its names have used up the limit
+    // already, and nobody should wait for them a second time.
     if (lookup && lookup->answer) {
         reply.post([done = std::move(done), answer = *lookup->answer] { done(answer); });
         return;
@@ -177,8 +230,10 @@
 
     lookup = std::make_shared<Lookup>();
     lookup->generation = ++_generations;
-    lookup->servers = servers;
-    lookup->addresses.resize(size_t(servers.size()));
+    lookup->candidates.reserve(size_t(servers.size()));
+    for (const Server& server : servers) {
+        lookup->candidates.push_back({server, std::nullopt, std::nullopt});
+    }
     lookup->waiters.push_back({reply, std::move(done)});
     // The entry and its first waiter are in place before the lookups start, because resolved and
     // decide find the round by its key.
@@ -186,64 +241,53 @@
     const quint64 generation = lookup->generation;
     for (int index = 0; index < servers.size(); ++index) {
         // Results can come in any order; the captured index puts each in its server's slot.
-        lookup->lookupIds.push_back(QHostInfo::lookupHost(
+        lookup->candidates[size_t(index)].lookupId = QHostInfo::lookupHost(
             servers.at(index).host, this, [this, key, generation, index](const QHostInfo& info) {
                 resolved(key, generation, index, addressOf(info));
-            }));
+            });
     }
     // The timer is not cancelled when the round is decided early; decide then ignores it because
-    // the answer is set or the generation differs.
+    // the round is settled or the generation differs.
     QTimer::singleShot(_limit, this, [this, key, generation] { decide(key, generation, true); });
 }
 
 void GstStunResolver::resolved(const QString& key, quint64 generation, int index,
                                const QString& address) {
     const std::shared_ptr<Lookup> lookup = _lookups.value(key);
-    if (!lookup || lookup->generation != generation || lookup->answer) {
-        return;
-    }
-    // An empty address is stored as well: it marks the server as failed, which lets decide move
+    if (!lookup || lookup->generation != generation || lookup->settled) {
+        return;
+    }
+    // An empty address is stored as well: it marks the server as failed, which lets choose move
     // past it.
-    lookup->addresses[size_t(index)] = address;
+    Lookup::Candidate& candidate = lookup->candidates[size_t(index)];
+    candidate.address = address;
+    candidate.lookupId.reset();
     decide(key, generation, false);
 }
 
 void GstStunResolver::decide(const QString& key, quint64 generation, bool final) {
     const std::shared_ptr<Lookup> lookup = _lookups.value(key);
-    if (!lookup || lookup->generation != generation || lookup->answer) {
-        return;
-    }
-    // The first that resolved, as long as every one before it has failed;
-    // at the limit, the first that resolved at all.
-    std::optional<QString> answer;
+    if (!lookup || lookup->generation != generation || lookup->settled) {
+        return;
+    }
     // With servers A, B and C, if B resolves while A is pending, nothing is decided yet. If A then
-    // fails, B is chosen without waiting for C. If the limit comes first, A is skipped and B is
-    // chosen.
-    for (size_t index = 0; index < lookup->addresses.size(); ++index) {
-        const std::optional<QString>& address = lookup->addresses[index];
-        if (!address) {
-            if (!final) {
-                return;  // an earlier one may still resolve
-            }
-            continue;
-        }
-        if (!address->isEmpty()) {
-            answer = QStringLiteral("stun://%1:%2")
-                         .arg(*address)
-                         .arg(lookup->servers.at(qsizetype(index)).port);
-            break;
-        }
-    }
-    // If every server failed, the answer is an empty string. That is cached for the same ten
-    // minutes, so requests in that time get it at once without new lookups.
-    lookup->answer = answer.value_or(QString());
-    lookup->keptUntil = QDeadlineTimer(kKeepAnswer);
-    // Servers after the chosen one, or those still pending at the limit, may be unresolved; their
-    // results are no longer needed.
-    for (int id : lookup->lookupIds) {
-        QHostInfo::abortHostLookup(id);
-    }
-    lookup->lookupIds.clear();
+    // fails, B is chosen without waiting for C. If the limit comes first, the waiters get B, and A
+    // goes on resolving: should it succeed, the connections that follow get A.
+    const Lookup::Choice choice = lookup->choose();
+    if (choice.openEnd > 0 && !final && !lookup->answer) {
+        return;  // an earlier one may still resolve, and there is time left to wait for it
+    }
+    // The time to keep an answer runs from when it was first given; a late result that does not
+    // change the answer does not extend it. An empty answer is kept too, but not for as long.
+    if (!lookup->answer || *lookup->answer != choice.answer) {
+        lookup->answer = choice.answer;
+        lookup->keptUntil = QDeadlineTimer(choice.answer.isEmpty() ? kKeepFailure : kKeepAnswer);
+    }
+    lookup->settled = choice.openEnd == 0;
+    // Servers that can no longer improve the answer may be unresolved; their results are not
+    // needed.
+    lookup->abortFrom(choice.openEnd);
+    // After the limit there are no waiters left, and a late result only updates the entry.
     for (Lookup::Waiter& waiter : lookup->waiters) {
         waiter.reply.post(
             [done = std::move(waiter.done), answer = *lookup->answer] { done(answer); });
